The USB transport tests check too little of what getFrame leaves in the output buffer. The test for images close in time reads one sample per plane, the capture-failure cases never look at the buffer, and the wrong-size case starts from zeros, so a cleared plane looks untouched. No case calls getFrame again while the stream is running. Please make these frame tests verify whole planes and show that getFrame leaves alone what it has no image for, including memory just past the frame. Also cover consecutive frames, and a good frame following a failed one. The transport itself must not change.

getFrame has one real product, the buffer it fills, and the timestamp and return code only describe it. The tests are precise about return codes, capture counts and timestamps but uneven about the buffer. I want the frame tests to treat the buffer as the main result, without touching the transport.

The clearest case is the test with images at 100, 102, 104 and 106. Each image has 8 samples that all hold its timestamp, so the frame has 32 samples. The present loop compares only samples 0, 8, 16 and 24. A transport that wrote the first sample of each plane correctly and left the other seven at zero would pass. The test for gaps already compares all 8 samples of each plane, so the stricter comparison is known to be right for whole frames.

The second weakness is the starting content of the buffers. Several tests fill them with 0 before the call. In the wrong-size test, sample 16 is expected to be 0 after the third image is rejected, but it was 0 before the call as well. If getFrame cleared the rest of the buffer on failure, that check could not tell. The capture-failure loop is weaker still, because it checks the result, the capture count and the timestamp and never reads the buffer.

The third weakness is that nothing looks behind the last plane. The buffers are exactly the size of the frame, so a write one plane too far would land in foreign heap memory and show up only by luck or under a sanitizer. A spare plane behind the frame turns that mistake into an ordinary failed comparison.

I solve these three together with two fixture helpers. frameBuffer gives room for the requested number of planes plus one guard plane, all filled with 0xEE. expectPlanes walks the whole buffer: plane k must hold the k-th expected value in all 8 samples, and each plane after the expected ones must still read 0xEEEE. The value 0xEE is already the fill that the tests for refused calls use, so the convention is not new to this file.

The alternative is to write the nested loop from the gap test into each of the other tests. That would repeat the plane arithmetic in five or six places, and each copy would need a second loop for the untouched part. One helper keeps the layout rule in one spot and names the plane and sample when a comparison fails. It takes the expected values as uint64_t, so a list of timestamps can be passed directly when the samples hold those timestamps.

Two tests also share the loop that scripts one image per timestamp, and the new cases need it as well, so it becomes a small helper named scriptStamps. It builds the same images as the present loops, with the timestamp cast to uint16_t as the sample value. The largest timestamp I use is 5000, which fits in 16 bits and cannot be mistaken for 0xEEEE.

With the stamps 100 to 106, the present lines make four comparisons. Under the new lines the buffer is 80 bytes, which is 40 samples: 32 must hold 100, 102, 104 and 106 in runs of 8, and the last 8 must be 0xEEEE. The faulty transport that fills only the first sample of each plane now fails at plane 0, sample 1, because that sample reads 0xEEEE instead of 100.

For the capture failure at index 2, the images taken hold the values 1 and 2. The present lines would accept any buffer content. The new lines require plane 0 to be all 1, plane 1 to be all 2, and planes 2 and 3 and the guard plane to be 0xEEEE. For index 0 the expected list is empty, so the entire buffer must be untouched. This agrees with the wrong-size test, where the planes copied earlier stay in place.

Apart from the content of one buffer, there is a gap in the sequence of calls. A camera calls getFrame repeatedly on one stream, and a frame must begin with the image after the previous frame's last one. I add a table with four rows: frames of four images with 27 ms between them, frames of two images that run on at 2 ms without any gap, a clock that steps back between frames, and frames of a single image. The second row matters most, because there the timestamps alone do not separate the frames and only the count does.

Each row also checks the running capture count, so a call that took an image too many would be caught at once and not one frame later. When the scripted images are used up, one further call must return -1 and leave its buffer alone. I pass a null timestamp for that call, which the interface allows. I make no claim there about what the timestamp output would hold after earlier frames succeeded, since the existing checks establish it only for a fresh stream.

The other sequence is a good frame after a failed one. Images 10 and 11 are taken, and then the call fails, either because nothing more arrives or because the next image reports 3 bytes. Images 12 to 15 follow. They are less than GROUP_GAP_MS after 11, so a transport that kept its position across calls would put 12 in plane 2. The expected result is 12, 13, 14 and 15 in planes 0 to 3, with 15 as the timestamp and 7 captures in total.

In the time-out variant I let the script run empty and add the later images after the failure. An image scripted with an error result would work only if the scripted kit discards it after reporting the error, which is probably so but still has to be checked. An empty script is documented to give a time-out, so the test does not need that assumption.

No present check becomes weaker. Each sample compared today is still compared, with the untouched value now 0xEEEE instead of 0. The comment of the wrong-size test says the third plane stays 0, which stops being true, so its wording has to follow. I leave 8-bit images out of the multi-plane cases: the helpers assume two output bytes per sample and 8 samples per plane, which matches the default 4 x 2 geometry at 12 bits.

@@ -51,6 +51,31 @@
     static uint16_t sampleAt(const std::vector<uint8_t>& data, size_t i) {
         // Reads sample i as a little-endian 16-bit value from its two bytes.
         return static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+
+    // Scripts one default-sized image per timestamp; every sample holds the timestamp itself, so the
+    // output shows which image went where.
+    static void scriptStamps(const std::vector<uint64_t>& stamps) {
+        for (uint64_t t : stamps)
+            Kit::script().images.push_back(image(t, static_cast<uint16_t>(t)));
+    }
+
+    // An output buffer for `planes` images of 8 samples and one guard plane behind them, filled with
+    // 0xEE so that any byte getFrame did not write shows.
+    static std::vector<uint8_t> frameBuffer(size_t planes) {
+        return std::vector<uint8_t>((planes + 1) * 16, 0xEE);
+    }
+
+    // Checks every sample of a frameBuffer: plane k holds written[k] throughout, and each plane
+    // behind those, the guard plane included, still holds the fill.
+    static void expectPlanes(const std::vector<uint8_t>& data, const std::vector<uint64_t>& written,
+                             const std::string& where) {
+        ASSERT_GT(data.size(), 16 * written.size()) << where;
+        for (size_t i = 0; i < data.size() / 2; ++i) {
+            const size_t plane = i / 8;
+            const uint64_t expected = plane < written.size() ? written[plane] : 0xEEEEu;
+            EXPECT_EQ(sampleAt(data, i), expected) << where << ": plane " << plane << ", sample " << i % 8;
+        }
     }
 };
 
@@ -211,22 +236,93 @@
 TEST_F(UsbTransport, ImagesCloseInTimeFormOneFrame) {
     auto sensor = opened();
     sensor->subFrameCount = 4;
-    for (uint64_t t : {100, 102, 104, 106})
-        Kit::script().images.push_back(image(t, static_cast<uint16_t>(t)));
+    scriptStamps({100, 102, 104, 106});
     ASSERT_EQ(sensor->start(), 0);
-    std::vector<uint8_t> data(4 * 16, 0);
+    std::vector<uint8_t> data = frameBuffer(4);
     uint64_t ts = 0;
     ASSERT_EQ(sensor->getFrame(data.data(), &ts), 0);
     EXPECT_EQ(Kit::script().count("ZentroxCaptureImage"), 4);
     EXPECT_EQ(Kit::script().count("ZentroxFreeImage"), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(sampleAt(data, 8 * k), 100 + 2 * k) << k;
+    expectPlanes(data, {100, 102, 104, 106}, "one frame");
     EXPECT_EQ(ts, 106u);
     EXPECT_EQ(Kit::script().lentImages, 0);
     for (const auto& call : Kit::script().calls) {
         if (call.name == "ZentroxCaptureImage") {
             EXPECT_EQ(call.args[1], 2000u);  // the time-out
         }
+    }
+}
+
+// Every call begins a frame of its own with the next image, whatever the time since the last one:
+// the frames follow each other in the order of the images, and none is skipped or used twice.
+TEST_F(UsbTransport, ConsecutiveCallsReturnConsecutiveFrames) {
+    const struct {
+        int subFrames;
+        std::vector<std::vector<uint64_t>> frames;
+    } rows[] = {
+        {4, {{100, 102, 104, 106}, {133, 135, 137, 139}, {166, 168, 170, 172}}},
+        {2, {{100, 102}, {104, 106}, {108, 110}}},  // no gap between the frames
+        {2, {{200, 203}, {50, 53}, {51, 54}}},      // the clock steps back between them
+        {1, {{100}, {101}, {5000}, {50}}},          // every image is a frame
+    };
+    for (const auto& row : rows) {
+        Kit::reset();
+        auto sensor = opened();
+        sensor->subFrameCount = row.subFrames;
+        for (const auto& frame : row.frames)
+            scriptStamps(frame);
+        ASSERT_EQ(sensor->start(), 0);
+        int captured = 0;
+        for (const auto& frame : row.frames) {
+            const std::string where =
+                std::to_string(row.subFrames) + " per frame, from " + std::to_string(frame[0]);
+            std::vector<uint8_t> data = frameBuffer(frame.size());
+            uint64_t ts = 0;
+            ASSERT_EQ(sensor->getFrame(data.data(), &ts), 0) << where;
+            captured += row.subFrames;
+            EXPECT_EQ(Kit::script().count("ZentroxCaptureImage"), captured) << where;
+            expectPlanes(data, frame, where);
+            EXPECT_EQ(ts, frame.back()) << where;
+        }
+        // The images are used up: the next call fails and leaves its buffer alone.
+        std::vector<uint8_t> data = frameBuffer(row.subFrames);
+        EXPECT_EQ(sensor->getFrame(data.data(), nullptr), -1) << row.subFrames;
+        expectPlanes(data, {}, "used up");
+        EXPECT_EQ(Kit::script().lentImages, 0);
+        sensor->close();
+    }
+}
+
+// A failed call leaves nothing behind for the next one. Images 10 and 11 are taken, then the kit
+// times out or delivers an image of 3 bytes; 12 to 15 are close enough in time to continue the
+// broken group, yet they fill all four planes of a new frame.
+TEST_F(UsbTransport, AFrameAfterAFailedOneStartsAfresh) {
+    for (bool wrongSize : {false, true}) {
+        const std::string where = wrongSize ? "wrong size" : "time-out";
+        Kit::reset();
+        auto sensor = opened();
+        sensor->subFrameCount = 4;
+        scriptStamps({10, 11});
+        if (wrongSize) {
+            Kit::ScriptedImage shortImage = image(12, 0x333);
+            shortImage.data_size = 3;
+            Kit::script().images.push_back(shortImage);
+        }
+        ASSERT_EQ(sensor->start(), 0);
+        std::vector<uint8_t> broken = frameBuffer(4);
+        uint64_t ts = 0;
+        EXPECT_EQ(sensor->getFrame(broken.data(), &ts), -1) << where;
+        expectPlanes(broken, {10, 11}, where + ", broken frame");
+        EXPECT_EQ(ts, 11u) << where;
+
+        scriptStamps({12, 13, 14, 15});
+        std::vector<uint8_t> data = frameBuffer(4);
+        ASSERT_EQ(sensor->getFrame(data.data(), &ts), 0) << where;
+        expectPlanes(data, {12, 13, 14, 15}, where + ", next frame");
+        EXPECT_EQ(ts, 15u) << where;
+        EXPECT_EQ(Kit::script().count("ZentroxCaptureImage"), 7) << where;
+        EXPECT_EQ(Kit::script().lentImages, 0) << where;
+        sensor->close();
     }
 }
 
@@ -249,17 +345,13 @@
         Kit::reset();
         auto sensor = opened();
         sensor->subFrameCount = 4;
-        for (uint64_t t : row.stamps)
-            Kit::script().images.push_back(image(t, static_cast<uint16_t>(t)));
+        scriptStamps(row.stamps);
         ASSERT_EQ(sensor->start(), 0);
-        std::vector<uint8_t> data(4 * 16, 0);
+        std::vector<uint8_t> data = frameBuffer(4);
         uint64_t ts = 0;
         ASSERT_EQ(sensor->getFrame(data.data(), &ts), 0);
         EXPECT_EQ(Kit::script().count("ZentroxCaptureImage"), static_cast<int>(row.stamps.size()));
-        for (int k = 0; k < 4; ++k) {
-            for (int s = 0; s < 8; ++s)
-                ASSERT_EQ(sampleAt(data, 8 * k + s), row.inFrame[k]) << k;
-        }
+        expectPlanes(data, row.inFrame, "frame from " + std::to_string(row.inFrame[0]));
         EXPECT_EQ(ts, row.timestamp);
         EXPECT_EQ(Kit::script().lentImages, 0);
         sensor->close();
@@ -451,9 +543,14 @@
             Kit::script().images.push_back(img);
         }
         ASSERT_EQ(sensor->start(), 0);
-        std::vector<uint8_t> data(64, 0);
+        std::vector<uint8_t> data = frameBuffer(4);
         uint64_t ts = 777;
         EXPECT_EQ(sensor->getFrame(data.data(), &ts), -1) << failing;
+        // The images taken hold 1 to `failing` and stay; the planes behind them are not touched.
+        std::vector<uint64_t> taken;
+        for (int k = 0; k < failing; ++k)
+            taken.push_back(k + 1);
+        expectPlanes(data, taken, "failing " + std::to_string(failing));
         EXPECT_EQ(Kit::script().count("ZentroxCaptureImage"), failing + 1);
         EXPECT_EQ(ts, failing == 0 ? 0u : 200u + failing - 1);  // the last image taken, 0 for none
         EXPECT_EQ(Kit::script().lentImages, 0);
@@ -473,7 +570,7 @@
 }
 
 // The third image is 15 bytes where 16 are expected: it is released, the frame fails and the
-// fourth is never captured; planes already copied stay in the buffer, the third stays 0, and the
+// fourth is never captured; planes already copied stay in the buffer, the rest is untouched, and the
 // timestamp is the second image's, 11.
 TEST_F(UsbTransport, AnImageOfTheWrongSizeIsReleasedAndFailsTheFrame) {
     auto sensor = opened();
@@ -485,15 +582,13 @@
     Kit::script().images.push_back(shortImage);
     Kit::script().images.push_back(image(13, 0x444));
     ASSERT_EQ(sensor->start(), 0);
-    std::vector<uint8_t> data(64, 0);
+    std::vector<uint8_t> data = frameBuffer(4);
     uint64_t ts = 0;
     EXPECT_EQ(sensor->getFrame(data.data(), &ts), -1);
     EXPECT_EQ(Kit::script().count("ZentroxCaptureImage"), 3);
     EXPECT_EQ(Kit::script().count("ZentroxFreeImage"), 3);
     EXPECT_EQ(Kit::script().lentImages, 0);
-    EXPECT_EQ(sampleAt(data, 0), 0x111);  // what came before stays
-    EXPECT_EQ(sampleAt(data, 8), 0x222);
-    EXPECT_EQ(sampleAt(data, 16), 0);
+    expectPlanes(data, {0x111, 0x222}, "third image short");  // what came before stays
     EXPECT_EQ(ts, 11u);
     sensor->close();
 }
@@ -511,10 +606,11 @@
         if (c == Case::WRONG_SIZE) second.data_size = 3;
         Kit::script().images.push_back(second);
         ASSERT_EQ(sensor->start(), 0);
-        std::vector<uint8_t> data(32, 0);
+        std::vector<uint8_t> data = frameBuffer(2);
         EXPECT_EQ(sensor->getFrame(data.data(), nullptr), c == Case::WHOLE_FRAME ? 0 : -1) << int(c);
-        EXPECT_EQ(sampleAt(data, 0), 0x123) << int(c);
-        EXPECT_EQ(sampleAt(data, 8), c == Case::WHOLE_FRAME ? 0x456 : 0) << int(c);
+        std::vector<uint64_t> written = {0x123};
+        if (c == Case::WHOLE_FRAME) written.push_back(0x456);
+        expectPlanes(data, written, "case " + std::to_string(int(c)));
         EXPECT_EQ(Kit::script().lentImages, 0);
         sensor->close();
     }
